Some statuses of the platform catalogue have no English text in diagnostics. An end-of-file status, for example, prints as "status -39", and a bad file handle, a refused write permission or a rejected server login also shows up as a bare number. Whoever reads the output then has to look the number up in the catalogue. Give every status in the catalogue a short English name, and make closely related failures distinguishable by their text. Texts that exist today must stay as they are, and a value outside the catalogue should still print as its number.

statusName turns a status into a short English text for diagnostics, and its default branch formats anything without a case as "status %1". That fallback makes sense for a number nobody knows. At present, however, it also catches statuses that the catalogue defines and documents. The comment above the default even uses one of them, eofErr, as its example. The catalogue in platform/Status.h already says, in a few words or through the constant's name alone, what each of these numbers means, so the knowledge exists and simply does not reach the output.

Comparing the catalogue with the switch, I count fourteen constants without a name: fnOpnErr, eofErr, posErr, wPrErr, rfNumErr, permErr, wrPermErr, errFSNameTooLong, errFSNoMoreItems, errFSForkExists, kNoServersErr, afpUserNotAuth, afpAlreadyMounted and errAuthorizationCanceled. The most awkward one is rfNumErr, because statusFromErrno returns it for EBADF. The two functions of this file therefore do not fit together there: a translated errno can lead to a status that the other function cannot name. Most of the others probably come from code that sets the status directly, and they deserve a text just as much.

The simplest solution is to add the missing cases to the existing switch. I considered a lookup table of number and text pairs, but it would rewrite the names that already work and would gain nothing for a function this small. I also considered improving only the fallback, for instance by printing a rough category next to the number. That would still send the reader to the catalogue for the exact meaning. One case per constant keeps the present style, and a constant listed twice by mistake would be rejected by the compiler as a duplicate case.

The wording needs some care, because several statuses are close relatives. vLckdErr already reads "volume read-only", so wPrErr, which stands for hardware protection, becomes "volume write-protected". bdNamErr reads "bad name", and errFSNameTooLong becomes "name too long". permErr and wrPermErr say whether opening or writing was refused, while afpAccessDenied keeps the general "access denied". errAuthorizationCanceled becomes "authorization cancelled", so that it cannot be mistaken for userCanceledErr, which is just "cancelled". Where such a pair could tempt someone to merge the texts later, a short comment beside the case gives the difference.

Two inputs show the effect. With eofErr, whose value is -39, the present switch finds no case and returns "status -39"; with the new case it returns "end of file". With rfNumErr, value -51, the result goes from "status -51" to "bad file handle". A value such as -41, which the catalogue does not define, returns "status -41" both before and after, because the default line itself stays untouched.

There is one visible consequence. For the fourteen statuses the returned text no longer contains the number, so anyone who searches diagnostics for "status -39" has to search for the name instead. The names that already exist work the same way and carry no number, so this makes the output consistent. I do not want to append the number to the new names only, and appending it to all of them would alter texts that should stay. Whether some code compares the returned text still has to be checked, but that is unlikely for a function documented as being for diagnostics and not for the user.

Two comments have to follow the code. The file's opening comment says that statusName prints the number for statuses it has no name for. It should now say that the whole catalogue is named and that a new constant needs a case here as well, since the compiler will not point out a missing one: OSStatus is a plain int32_t, not an enum. The comment above the default needs a different example, because eofErr no longer ends up there.

A test should pin down the text of each newly named status, and rfNumErr is worth reaching through statusFromErrno(EBADF) so that both functions are covered together. It should also check that the names of all catalogue constants differ from one another and that none begins with "status ". A last check on an undefined value such as -41 keeps the numeric fallback in place.

@@ -1,7 +1,9 @@
 /*
  * Translates errno values into the platform status catalogue and gives each status a short English
  * name for diagnostics. Several errno values share one status, and any errno not listed becomes
- * ioErr. statusName falls back to printing the number for statuses it has no name for.
+ * ioErr. statusName has a distinct name for every status of the catalogue and prints the bare
+ * number only for values outside it. OSStatus is a plain integer, so the compiler does not report
+ * a missing case: a status added to the catalogue needs its name added here by hand.
  */
 #include "platform/Status.h"
 
@@ -63,26 +65,47 @@
     case nsvErr: return QStringLiteral("no such volume");
     case ioErr: return QStringLiteral("I/O error");
     case bdNamErr: return QStringLiteral("bad name");
+    case fnOpnErr: return QStringLiteral("file not open");
+    case eofErr: return QStringLiteral("end of file");
+    case posErr: return QStringLiteral("position before start of file");
     case tmfoErr: return QStringLiteral("too many files open");
     case fnfErr: return QStringLiteral("not found");
+    // The hardware is protected. A read-only file system is vLckdErr, which has its own text.
+    case wPrErr: return QStringLiteral("volume write-protected");
     case fLckdErr: return QStringLiteral("locked");
     case vLckdErr: return QStringLiteral("volume read-only");
     case fBsyErr: return QStringLiteral("busy");
     case dupFNErr: return QStringLiteral("duplicate name");
     case paramErr: return QStringLiteral("bad argument");
+    // statusFromErrno gives this one for EBADF.
+    case rfNumErr: return QStringLiteral("bad file handle");
+    // These two tell at which step permission was refused. afpAccessDenied is the general refusal.
+    case permErr: return QStringLiteral("open permission refused");
+    case wrPermErr: return QStringLiteral("write permission refused");
     case memFullErr: return QStringLiteral("out of memory");
     case dirNFErr: return QStringLiteral("folder not found");
     case badMovErr: return QStringLiteral("cross-volume move");
     case userCanceledErr: return QStringLiteral("cancelled");
     case notAFileErr: return QStringLiteral("not a file");
     case errFSNotAFolder: return QStringLiteral("not a folder");
+    // Narrower than bdNamErr, which is also what statusFromErrno gives for ENAMETOOLONG.
+    case errFSNameTooLong: return QStringLiteral("name too long");
+    case errFSNoMoreItems: return QStringLiteral("no more items");
+    case errFSForkExists: return QStringLiteral("fork already exists");
     case errFSOperationNotSupported: return QStringLiteral("not supported by the file system");
     case errFSAttributeNotFound: return QStringLiteral("attribute not found");
     case errFSAttributeTooBig: return QStringLiteral("attribute too big");
     case kCopyIntoItselfErr: return QStringLiteral("copy into itself");
     case kSizeMismatchErr: return QStringLiteral("size mismatch");
     case afpAccessDenied: return QStringLiteral("access denied");
-    // Statuses without a case fall through here. For example, eofErr (-39) prints as "status -39".
+    // Failures to reach a server, to log in to it or to mount its volume.
+    case kNoServersErr: return QStringLiteral("no server at that address");
+    case afpUserNotAuth: return QStringLiteral("user or password not accepted");
+    case afpAlreadyMounted: return QStringLiteral("volume already mounted");
+    // Kept apart from userCanceledErr: here the authorization was cancelled, not the operation.
+    case errAuthorizationCanceled: return QStringLiteral("authorization cancelled");
+    // Only values outside the catalogue get here. For example, -41 is not a status of the
+    // catalogue and prints as "status -41".
     default: return QStringLiteral("status %1").arg(status);
     }
 }
